The PreferenceSummary tests mostly examine an unusable key by itself. An unusable on/off key is summarised without any rule keys, and an unusable rule key is summarised alone beside an on/off key that was never stored. A mistake that let one key's problem or content affect another key's answer could therefore go unnoticed.

Extend the tests to show that the keys stay independent: usable rules survive an unusable or switched-off on/off key, unusable or unidentifiable rule keys leave the other answers alone, and a rule stored under the wrong key never takes effect. All existing checks must stay.

PreferenceSummary combines three inputs: the policy of the on/off key, a map of rule-key policies, and a list of issues from rule keys whose application cannot be told. Its header promises that `usableRules()` comes from rule keys in a usable state, and that `operationEnabled()` is false whenever the on/off preference is unavailable. Together these promises mean that each key is judged by its own state. That independence is what I want the tests to pin down.

The present checks examine unusable keys in isolation. The loop over unusable on/off policies calls `summaryOf(c.policy)` without any rule keys, and it looks at the availability, the on/off answer and the first notice. It does not look at `usableRules()`. The loop over unusable rule keys builds a map with the single entry `com.a.app` and pairs it with `freshOnOff()`. It checks the rules and the notices, but not the on/off answer.

The consequence is easy to see with a hypothetical mistake. Suppose the constructor stopped collecting rules as soon as it met an unusable rule key. With only one key in the map, the result would still be an empty rule map and one notice, so the loop would pass. Likewise, a constructor that dropped every rule when the on/off key is unavailable would pass the on/off loop, because that loop supplies no rules that could be lost.

The remedy is to place usable keys beside the key under test. I want one fixed set of them, built by `neighbours()`: `a.b` with `maximize` and `com.z.app` with `center`. The names are chosen for their position in the map. `BundleID` orders by bytes, so `a.b` comes before `com.a.app` and `com.z.app` comes after it. A fault that affects only earlier or only later entries therefore shows up either way.

The expected rules belong in a separate function, `neighbourRules()`, that spells out the two actions. I could derive them from the policies by asking each snapshot for its action, but then the expectation would repeat the kind of lookup that the summary itself probably does. Literal values are easier to read and cannot share a mistake with the code under test.

The names also matter for content that sits under the wrong key. The case `rulesInTheSnapshot` has an on/off policy whose snapshot holds on/off true at counter 2 together with the rule `a.b` with `center`. Today the loop expects unavailable, off and a `rulesInEnabled` notice first, and says nothing about where the `a.b` rule goes. With the neighbours present, the expected map is `a.b` with `maximize` and `com.z.app` with `center`. If the stray `center` displaced the neighbour's action for `a.b`, the comparison would fail. I also check that the summary without neighbours has no usable rules, which catches the same leak when no proper `a.b` key exists.

The case `unboundSnapshotOfAnotherApplication` is the matching example on the rule side. It is filed under `com.a.app` and holds a rule for `com.z.app`, currently with `center`. The neighbour for `com.z.app` also holds `center`, so a leak would be indistinguishable from the right answer. I therefore give the misfiled rule `maximize`. Its notice is still `unexpectedRule` for `com.z.app`, because that issue carries the application and not the action. Alone, the expected rule map stays empty, and beside the neighbours `com.z.app` must still map to `center`.

I keep the existing isolated summaries and add a second summary in each loop, instead of replacing the first. The isolated form gives the clearest failure when a single key is misjudged, and no current check is lost. The second summary can then expect `together.issues()` to equal `summary.issues()`. This states exactly that usable neighbours contribute no notice. It also avoids adding a new claim about how many notices an unusable on/off key produces, since the current on/off loop asserts only the first one.

For the rule loop, a never-stored on/off key is a weak companion, because its answer is the default true. I run the combined summary with an explicitly stored true and an explicitly stored false. In both runs the key must be available and the answer must equal the stored value. Using both values excludes a summary that turns the operation off because a rule key is broken, as well as one that falls back to the default.

Switching the operation off deserves its own check, since it is a normal state and not a fault. In `OnOffValueInForce` the policy `off` holds false at counter 3, and the summary is built without rules. A reader could reasonably wonder whether off also empties the rule map. The header ties usable rules to the state of the rule keys only, so the summary with neighbours must report off, both neighbour rules and no notices. This has to be checked before the oversized cloud value is received, because that value adds a `storageLimit` notice.

Issues from unidentifiable rule keys need a similar statement. `RulesInForceAndNoticesInOrder` covers their place at the end of the list, after the other notices. What remains is that they do nothing except add notices. A separate test passes `invalidPayload` and then `futureVersion` beside usable keys, for both on/off values. It expects exactly those two notices in that order, with the on/off answer and the rules untouched.

Two more combinations are worth a test of their own. In the first, `com.a.app` and `com.y.app` are both unusable while `com.m.app` between them is usable. The three usable rules must remain, and the two notices must come in application order even though the keys enter the map in another order. In the second, `com.a.app` and `com.b.app` each hold the other's rule. Both applications are present as keys, so a careless lookup by application could find an action for each. The expected result is no rule for either application and one `unexpectedRule` notice under each key, naming the application whose rule was found.

I considered asserting more after a rejected on/off value, and also the recovery of a key once a good cloud value arrives. Those are questions about how PreferencePolicy moves between states, and probably belong in that class's own tests. Here I only want states that the existing cases already rely on, so that a failure points at the summary.

No production code has to change, and the tests need no new header, because the map, vector, policy and payload builders are already in use. The comments do need care. The file's introduction should mention the independence of the keys, and the comment above the rule-key test should say what happens to the other keys. Each case whose action deliberately differs from a neighbour's should say so, since otherwise someone could later align the two actions and weaken the check without noticing.

@@ -4,7 +4,8 @@
  * enabled, which rules are in force, and an ordered list of notices, each tagged with its origin.
  * The tests first put policies into particular states through receive or edit, and then check what
  * the summary derives. Notices come in a fixed order: the enabled key first, then rule keys in map
- * order, then the unknown-key issues in the order given.
+ * order, then the unknown-key issues in the order given. The keys are independent of one another,
+ * so the tests of unusable keys also summarise them beside usable ones, which must be unaffected.
  */
 #include "tidewright/core/PreferenceSummary.hpp"
 
@@ -42,6 +43,20 @@
                             const std::map<BundleID, PreferencePolicy>& rules = {},
                             const std::vector<PreferenceIssue>& unknown = {}) {
     return PreferenceSummary(enabled, rules, unknown);
+}
+
+// Usable rule keys to place beside a key under test. In map order a.b comes before com.a.app and
+// com.z.app comes after it.
+std::map<BundleID, PreferencePolicy> neighbours() {
+    std::map<BundleID, PreferencePolicy> rules;
+    rules.emplace(app("a.b"), rulePolicy("a.b", maximize));
+    rules.emplace(app("com.z.app"), rulePolicy("com.z.app", center));
+    return rules;
+}
+
+// The rules that neighbours() puts in force, spelled out rather than read from its policies.
+std::map<BundleID, OpeningAction> neighbourRules() {
+    return {{app("a.b"), maximize}, {app("com.z.app"), center}};
 }
 
 TEST(PreferenceSummary, NothingEverStored) {
@@ -57,6 +72,12 @@
     PreferencePolicy off(payload(onOff(false, 3)), PreferenceFragment::enabled());
     EXPECT_FALSE(summaryOf(off).operationEnabled());
     EXPECT_EQ(summaryOf(off).enabledAvailability(), available);
+
+    // Switching the operation off does not take the rules out of use.
+    const auto offWithRules = summaryOf(off, neighbours());
+    EXPECT_FALSE(offWithRules.operationEnabled());
+    EXPECT_EQ(offWithRules.usableRules(), neighbourRules());
+    EXPECT_TRUE(offWithRules.issues().empty());
 
     // A cloud value that was too large leaves the known value in force, with its notice.
     ASSERT_EQ(off.receive(std::string(40'000, ' '), PreferenceCloudState::available, true),
@@ -89,7 +110,8 @@
          Issue::preference(PreferenceIssue::futureVersion)},
         {"accountChanged", accountChanged, Issue::preference(PreferenceIssue::accountChanged)},
         {"misdirectedEdit", misdirected, Issue::fragment(PreferenceFragmentIssue::rulesInEnabled())},
-        // An unbound policy whose snapshot holds rules is not an on/off preference.
+        // An unbound policy whose snapshot holds rules is not an on/off preference. Its action for
+        // a.b differs from the one in neighbours(), so that a leak would show.
         {"rulesInTheSnapshot", PreferencePolicy(payload(onOff(true, 2), {rule("a.b", 1, center)})),
          Issue::fragment(PreferenceFragmentIssue::rulesInEnabled())},
     };
@@ -99,6 +121,14 @@
         EXPECT_FALSE(summary.operationEnabled()) << c.name;
         ASSERT_FALSE(summary.issues().empty()) << c.name;
         EXPECT_EQ(summary.issues().front(), (PreferenceNotice{Origin::enabled(), c.notice})) << c.name;
+        EXPECT_TRUE(summary.usableRules().empty()) << c.name;
+
+        // Usable rule keys keep their rules, add no notice and do not change the on/off answer.
+        const auto together = summaryOf(c.policy, neighbours());
+        EXPECT_EQ(together.enabledAvailability(), unavailable) << c.name;
+        EXPECT_FALSE(together.operationEnabled()) << c.name;
+        EXPECT_EQ(together.usableRules(), neighbourRules()) << c.name;
+        EXPECT_EQ(together.issues(), summary.issues()) << c.name;
     }
 }
 
@@ -132,8 +162,26 @@
               }));
 }
 
+// Rule keys whose application cannot be told add their notices and change nothing else.
+TEST(PreferenceSummary, UnknownRuleKeysOnlyAddNotices) {
+    for (const bool value : {true, false}) {
+        const PreferencePolicy enabled(payload(onOff(value, 1)), PreferenceFragment::enabled());
+        const auto summary = summaryOf(enabled, neighbours(),
+                                       {PreferenceIssue::invalidPayload, PreferenceIssue::futureVersion});
+        EXPECT_EQ(summary.enabledAvailability(), available) << value;
+        EXPECT_EQ(summary.operationEnabled(), value);
+        EXPECT_EQ(summary.usableRules(), neighbourRules()) << value;
+        EXPECT_EQ(summary.issues(),
+                  (std::vector{
+                      PreferenceNotice{Origin::unknownRule(), Issue::preference(PreferenceIssue::invalidPayload)},
+                      PreferenceNotice{Origin::unknownRule(), Issue::preference(PreferenceIssue::futureVersion)},
+                  }))
+            << value;
+    }
+}
+
 // Each way of spoiling a rule key removes its rule from use. Each leaves exactly one notice, filed
-// under the application the key is stored for.
+// under the application the key is stored for. The on/off key and the other rule keys are unaffected.
 TEST(PreferenceSummary, RuleKeysThatCannotBeUsed) {
     auto rejected = rulePolicy("com.a.app", center);
     rejected.receive("not json", PreferenceCloudState::available, true);
@@ -155,9 +203,10 @@
         {"cloudValueOfAnotherKey", misdirected,
          Issue::fragment(PreferenceFragmentIssue::unexpectedRule(app("com.z.app")))},
         {"accountChanged", accountChanged, Issue::preference(PreferenceIssue::accountChanged)},
-        // Filed under one application, holding another's rule, never bound.
+        // Filed under one application, holding another's rule, never bound. The action differs from
+        // the one that neighbours() holds for com.z.app, so that a leak would show.
         {"unboundSnapshotOfAnotherApplication",
-         PreferencePolicy(payload(std::nullopt, {rule("com.z.app", 1, center)})),
+         PreferencePolicy(payload(std::nullopt, {rule("com.z.app", 1, maximize)})),
          Issue::fragment(PreferenceFragmentIssue::unexpectedRule(app("com.z.app")))},
     };
     for (const auto& c : cases) {
@@ -167,7 +216,62 @@
         EXPECT_TRUE(summary.usableRules().empty()) << c.name;
         EXPECT_EQ(summary.issues(), (std::vector{PreferenceNotice{Origin::rule(app("com.a.app")), c.notice}}))
             << c.name;
+
+        auto besideOthers = neighbours();
+        besideOthers.emplace(app("com.a.app"), c.policy);
+        for (const bool value : {true, false}) {
+            const PreferencePolicy enabled(payload(onOff(value, 1)), PreferenceFragment::enabled());
+            const auto together = summaryOf(enabled, besideOthers);
+            EXPECT_EQ(together.enabledAvailability(), available) << c.name;
+            EXPECT_EQ(together.operationEnabled(), value) << c.name;
+            EXPECT_EQ(together.usableRules(), neighbourRules()) << c.name;
+            EXPECT_EQ(together.issues(), summary.issues()) << c.name;
+        }
     }
+}
+
+TEST(PreferenceSummary, SeveralUnusableRuleKeysAroundAUsableOne) {
+    auto rejected = rulePolicy("com.a.app", center);
+    rejected.receive("not json", PreferenceCloudState::available, true);
+    auto accountChanged = rulePolicy("com.y.app", maximize);
+    accountChanged.receive(std::nullopt, PreferenceCloudState::accountChanged, true);
+
+    auto rules = neighbours();
+    rules.emplace(app("com.y.app"), accountChanged);
+    rules.emplace(app("com.m.app"), rulePolicy("com.m.app", maximize));
+    rules.emplace(app("com.a.app"), rejected);
+
+    auto expectedRules = neighbourRules();
+    expectedRules.emplace(app("com.m.app"), maximize);
+
+    const auto summary = summaryOf(freshOnOff(), rules);
+    EXPECT_EQ(summary.usableRules(), expectedRules);
+    EXPECT_EQ(summary.issues(),
+              (std::vector{
+                  PreferenceNotice{Origin::rule(app("com.a.app")),
+                                   Issue::preference(PreferenceIssue::invalidPayload)},
+                  PreferenceNotice{Origin::rule(app("com.y.app")),
+                                   Issue::preference(PreferenceIssue::accountChanged)},
+              }));
+}
+
+// Two keys that hold each other's rule: neither application gets a rule, although both are present.
+TEST(PreferenceSummary, SwappedRuleKeysAreBothUnusable) {
+    const PreferencePolicy holdsB(payload(std::nullopt, {rule("com.b.app", 1, center)}));
+    const PreferencePolicy holdsA(payload(std::nullopt, {rule("com.a.app", 1, maximize)}));
+    auto rules = neighbours();
+    rules.emplace(app("com.a.app"), holdsB);
+    rules.emplace(app("com.b.app"), holdsA);
+
+    const auto summary = summaryOf(freshOnOff(), rules);
+    EXPECT_EQ(summary.usableRules(), neighbourRules());
+    EXPECT_EQ(summary.issues(),
+              (std::vector{
+                  PreferenceNotice{Origin::rule(app("com.a.app")),
+                                   Issue::fragment(PreferenceFragmentIssue::unexpectedRule(app("com.b.app")))},
+                  PreferenceNotice{Origin::rule(app("com.b.app")),
+                                   Issue::fragment(PreferenceFragmentIssue::unexpectedRule(app("com.a.app")))},
+              }));
 }
 
 } // namespace
